When a table file differs from the layout dtf build writes, the message for a field descriptor, the record area or the record list is hard to act on. A descriptor is given only by number, a difference among the records only by a byte position, and a bad record-list entry without the offset it holds or the one it should hold. Someone repairing a file has to work these out in a hex viewer. These three messages should also give the field name, or the record-list entry concerned with its actual and expected offset. Their present wording should stay as the beginning of each message.

PlaceOf receives the image, the layout dtf build writes (expected) and the first offset where the two differ. In the three branches that matter here it knows more than it says. The descriptor branch divides the offset down to a number and stops. The record-area branch prints the raw byte position. The last branch names a record-list entry, but neither the offset stored in that entry nor the right one. All three facts can be read from the two images PlaceOf already has, so the gap lies only in how the messages are put together.

For the descriptor I take the name from expected, through Descriptors, which the file already has for turning stored descriptors into FieldSpec values. It returns skipped type codes too, so its positions agree with the number computed from the offset. Decoding the length byte by hand inside PlaceOf would be shorter at run time, but it would repeat knowledge of the descriptor format. This path runs at most once per file, so building the small vector costs nothing that matters.

For the record area I need the record that covers the differing byte. In expected the records lie back to back in list order, and each entry is an absolute offset. The record is therefore the last one that starts at or before the byte. RecordAt walks the entries of expected from the second one and stops at the first that starts beyond the offset. I don't search the entries of image, because they are what is in doubt and need not be in ascending order. A binary search would also work, but a linear walk for a single message is easier to read.

Once the record is known, its entry is the useful thing to show. If the entry in image pointed to the place expected gives it, the record's bytes would lie there and there would be no difference inside it. This assumes that values read from the file are written back to the same bytes, which the check as a whole relies on. The entry named therefore holds an offset other than the expected one, and the message can say "holds X instead of Y". The last branch needs the same pair of numbers, so both use HeldInsteadOf.

Take a table with an integer and a boolean field, so the data start is 50 and each record takes 5 bytes. Two records with the integers 7 and 9 are stored in reverse order, and the entries hold 55 and 50. The first difference is at byte 50, and today the message ends with "(first difference at byte 50)". With the change, RecordAt sees that entry 1 of expected is 55, which is beyond 50, and returns 0. The message goes on with ": record-list entry 0 holds 55 instead of 50".

Now let the two stored records be identical and both entries hold 50. The record area matches, and the first difference is at byte 64, in entry 1. Today the text is "record-list entry 1 does not point where the records lie". With the change it continues with ": it holds 50 instead of 55". For a descriptor, a field named Amount at number 1 gives the old sentence followed by "Amount" in quotes.

The edge to watch is reading the entry from image. In these branches the index start has already matched, and the number of entries in expected comes from the record count of the opened table, which is probably derived from the image size. The entry then exists in both images at the same position. Records of zero length would make RecordAt ambiguous, but every stored value takes at least one byte. If no field has a value, the record area is empty and this branch is not reached.

Each new message begins with the complete old one, so a reader or test that looks for the old sentence still finds it, while an exact comparison of the whole text would have to be updated. The check command takes the returned messages as strings, so its call needs no change. Tests should pin the two record cases above, a difference in a later byte of a record whose first bytes agree, a difference in the last record, where the walk runs to the end of the list, and a descriptor that follows one with a skipped type code. The comment at the top of the file should mention the added details too.

@@ -4,7 +4,8 @@
  * or before the data start and a partial record-list entry, each as a single message, then
  * rebuilds with ContentOf and WriteTableImage. The first differing byte is turned by PlaceOf into
  * a message naming the region it lies in: title block, header, a field descriptor, the record area
- * or a record-list entry.
+ * or a record-list entry. A descriptor is given with its field name; a difference in the record area
+ * or the record list is given with the entry concerned, the offset it holds and the expected one.
  */
 #include "layout_check.h"
 
@@ -77,6 +78,27 @@
   return content;
 }
 
+// The number, counted from 0, of the record whose bytes cover offset, which must lie in the record
+// area of expected. The records there lie back to back in list order, so it is the last one that
+// starts at or before offset.
+size_t RecordAt(std::string_view expected, size_t indexStart, size_t offset) {
+  size_t record = 0;
+  for (size_t at = indexStart + RecordOffsetSize; at < expected.size(); at += RecordOffsetSize) {
+    if (static_cast<size_t>(Int32At(expected, at)) > offset) break;
+    ++record;
+  }
+  return record;
+}
+
+// The end of a message about a record-list entry: the offset it holds in image and the one it has
+// in expected. Both images must have their record list at indexStart and hold that entry.
+std::string HeldInsteadOf(std::string_view image, std::string_view expected, size_t indexStart,
+                          size_t entry) {
+  const size_t at = indexStart + entry * RecordOffsetSize;
+  return " holds " + std::to_string(Int32At(image, at)) + " instead of " +
+         std::to_string(Int32At(expected, at));
+}
+
 // What differs at offset, the first byte where image and the layout dtf
 // build writes (expected) part.
 std::string PlaceOf(std::string_view image, std::string_view expected, size_t offset) {
@@ -95,17 +117,24 @@
   if (offset < dataStart) {
     // The descriptor number is the offset past the header divided by the descriptor size, counting
     // from 0.
-    return "field descriptor " + std::to_string((offset - HeaderSize) / DescriptorSize) +
-           " holds bytes after its name";
+    const size_t number = (offset - HeaderSize) / DescriptorSize;
+    return "field descriptor " + std::to_string(number) + " holds bytes after its name \"" +
+           Descriptors(expected, static_cast<int32_t>(dataStart))[number].Name + "\"";
   }
   if (offset < indexStart) {
+    // A record whose entry holds the expected offset has its bytes there and cannot differ, so the
+    // entry of the record found here holds another one.
+    const size_t record = RecordAt(expected, indexStart, offset);
     return "the records are not stored back to back in record-list order from the data start "
            "(first difference at byte " +
-           std::to_string(offset) + ")";
+           std::to_string(offset) + "): record-list entry " + std::to_string(record) +
+           HeldInsteadOf(image, expected, indexStart, record);
   }
   // Entries are counted from 0 in the same way from the expected index start.
-  return "record-list entry " + std::to_string((offset - indexStart) / RecordOffsetSize) +
-         " does not point where the records lie";
+  const size_t entry = (offset - indexStart) / RecordOffsetSize;
+  return "record-list entry " + std::to_string(entry) +
+         " does not point where the records lie: it" +
+         HeldInsteadOf(image, expected, indexStart, entry);
 }
 
 }  // namespace
